The Ogg end search can finish for several different reasons, but nothing records which one applied. A maintainer looking into a carved file of the wrong length needs an optional developer trace of where and why each page walk ended. It stays off by default, and carving results do not change.

The page loop in `findOggEnd` has four `break` statements and a three-part loop condition, and all of them lead to the same two lines: `rejected(d)` when `at` is 0, otherwise `endAt(d, at)`. A damaged page, a 65th stream open at once, a page of an unknown serial and a proper last page therefore look alike from outside. When a carved file comes out too short, the only way to learn the cause is to step through the walk in a debugger.

Suppose the file starts at sector 2048 with a valid 58-byte first page, and the next page is damaged. Today the walk stops with `at` equal to 58 and one serial still in `open`, and hands 58 to `endAt`. If a valid 100-byte page flagged last follows instead, the routine hands over 158 in the same silent way. With the trace on, the first case prints `ogg: sector 2048: ended at byte 58, 1 streams open: no valid page`, and the second prints byte 158, 0 streams open and `every stream ended`. The values given to `endAt` stay 58 and 158.

Engines in this program are meant to report through their host, but `CarveContext` carries no host, and a process log entry for each candidate would be noise for users anyway. I therefore use a compile-time constant that is false by default and a single `std::fprintf` to stderr after the loop. `if constexpr` keeps that call compiled and type-checked while it is off. I record the reason at each `break` because working it out afterwards would mean calling `ctx.running()` again, and that call can wait while the scan is paused. The three loop conditions share one initial text for the same reason.

A failed read makes later bytes read as zero, so it would pass for a bad page or an unknown stream. The trace therefore checks `d.failed()` first and prints `read failed` in that case. The message comes before the `at == 0` check, so a walk whose very first page is invalid is traced too, whereas a start without the first-page flag is rejected before any walk and prints nothing. Tests should pin down that the sizes and rejections stay the same for a complete file, a damaged second page and a foreign serial. The trace text itself only needs a look in a local build with the constant set to true.

@@ -4,6 +4,7 @@
 // stream that began (a page flagged "first") has ended (a page flagged "last").
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "carver/formats/common.h"
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kFirstPage = 0x02, kLastPage = 0x04;
 constexpr std::uint32_t kMaxPages = 1u << 24;
 constexpr std::size_t kMaxStreams = 64;
+// For developers: true makes each page walk say on stderr where and why it ended.
+constexpr bool kTraceWalk = false;
 
 struct CrcTable {
   std::uint32_t t[256];
@@ -55,24 +58,40 @@
   if (d.available() == 0 || (d.u8(5) & kFirstPage) == 0) return rejected(d);
   std::vector<std::uint32_t> open;
   std::uint64_t at = 0;
+  const char* why = "page count, size limit or scan stopped";
   for (std::uint32_t n = 0; n < kMaxPages && at < d.limit() && ctx.running(); ++n) {
     const std::uint64_t length = pageLength(d, at);
-    if (length == 0) break;
+    if (length == 0) {
+      why = "no valid page";
+      break;
+    }
     const std::uint8_t flags = d.u8(at + 5);
     const std::uint32_t serial = d.le32(at + 14);
     auto it = std::find(open.begin(), open.end(), serial);
     if ((flags & kFirstPage) != 0 && it == open.end()) {
-      if (open.size() == kMaxStreams) break;
+      if (open.size() == kMaxStreams) {
+        why = "too many open streams";
+        break;
+      }
       open.push_back(serial);
       it = open.end() - 1;
     } else if (it == open.end()) {
+      why = "page of an unknown stream";
       break;  // a page of a stream that never began here: another file
     }
     at += length;
     if ((flags & kLastPage) != 0) {
       open.erase(it);
-      if (open.empty()) break;
+      if (open.empty()) {
+        why = "every stream ended";
+        break;
+      }
     }
+  }
+  if constexpr (kTraceWalk) {
+    std::fprintf(stderr, "ogg: sector %llu: ended at byte %llu, %zu streams open: %s\n",
+                 static_cast<unsigned long long>(ctx.startSector), static_cast<unsigned long long>(at),
+                 open.size(), d.failed() ? "read failed" : why);
   }
   if (at == 0) return rejected(d);
   return endAt(d, at);
